A track log can stop at any byte of its last sample, but the tests only try one that stops after 80 bytes, when the record is complete and the box has begun. Please also cover logs that stop inside the record, right after it, and just before the sample is complete. In each case the report and mosaic should match those of the log without that sample.

ALastSampleCutShortIsLeftOut appends the first 80 bytes of a fourth sample. By its own comment, that is the whole 76-byte record and 2 of the 6 box pixels. The converter therefore always gets a complete record there, and only the box is short. A log that ends inside the record is a different situation, because the converter then has to notice that the record itself is incomplete. A converter that used a half-filled record, or carried over fields from the previous sample, would pass at 80 bytes and still go wrong at 40.

I want to compare whole outcomes instead of searching for more row prefixes. A leftover sample could also shift the averages or leave a tile in the mosaic, and track_report.h describes the mosaic as holding every logged track box. The log without the fourth sample is the natural reference, so the test converts it first and keeps the report text and the pixels. Each shortened log must then reproduce both. This needs no second copy of the expected text, and it does not tie the new case to the report's wording.

Several conversions in one test share the fixture's directory, so a report from an earlier round could be mistaken for the current one. The helper therefore removes REPORT.TXT before it calls convert_track_log, and then gathers the return value, the text from report() and the pixels from image_pixels(), which the fixture base already provides. I leave the existing 80-byte test as it is, since it states its case plainly and nothing in it has to change.

The lengths I choose are 1, 2, 40, 75, 76 and 87 bytes. One byte splits the sample number, and 2 bytes hold it alone. 40 bytes end inside the record, and 75 leave it one byte short. 76 bytes give a complete record with no box at all, and 87 stop halfway through the sixth pixel. With 75 bytes kept, for example, the converter should return true, and the report and mosaic should equal the reference. The test at 80 bytes says nothing about that input. A trace message names the length, so a failure shows which stopping point is at fault.

Equality alone would also hold if the converter ignored a fourth sample for some unrelated reason. The test therefore ends by appending all 88 bytes and expects both the report and the mosaic to differ from the reference. Between 87 and 88 bytes, the last byte alone decides whether the sample counts. The box is filled from 4000 upwards so that its pixels are non-zero and would show up against an empty tile. I do not pin the mosaic's size for four samples, because the test only needs to know that the extra box changes the picture.

@@ -99,6 +99,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What a conversion leaves behind: its answer, the report's text and the mosaic's pixels.
+  struct Outcome {
+    bool converted = false;
+    std::string report;
+    std::vector<uint16_t> mosaic;
+  };
+  Outcome convert_afresh() {
+    // Without this, the report of an earlier conversion could pass for the new one.
+    std::filesystem::remove(dir_ / "REPORT.TXT");
+    Outcome o;
+    o.converted = convert_track_log("D:\\track.dat", "D:\\REPORT.TXT");
+    o.report = report();
+    o.mosaic = image_pixels();
+    return o;
   }
 };
 
@@ -149,6 +164,30 @@
   EXPECT_EQ(row, std::vector<uint16_t>(20, 0));
 }
 
+TEST_F(TrackReport, ACutAnywhereInTheLastSampleChangesNothing) {
+  write_log();
+  const Outcome whole = convert_afresh();
+  ASSERT_TRUE(whole.converted);
+  const std::string last = record(kSamples[0], 4000);
+  ASSERT_EQ(last.size(), 88u);
+  // Half the sample number, the number alone, the middle of the record, the record one byte short,
+  // the record without its box, and the box without its last byte.
+  for (size_t kept : {1u, 2u, 40u, 75u, 76u, 87u}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    write_log(last.substr(0, kept));
+    const Outcome cut = convert_afresh();
+    EXPECT_TRUE(cut.converted);
+    EXPECT_EQ(cut.report, whole.report);
+    EXPECT_EQ(cut.mosaic, whole.mosaic);
+  }
+  // With its last byte the same sample counts.
+  write_log(last);
+  const Outcome four = convert_afresh();
+  EXPECT_TRUE(four.converted);
+  EXPECT_NE(four.report, whole.report);
+  EXPECT_NE(four.mosaic, whole.mosaic);
+}
+
 TEST_F(TrackReport, ALastSampleCutShortIsLeftOut) {
   // Adds 80 bytes of a fourth sample: the whole 76-byte record but only 2 of its 6 box pixels.
   write_log(record(kSamples[0], 9).substr(0, 80));
